The resetable tests disturb each prop and reset it once, then stop. The field reset is raised whenever the next play is set up, so in a game the same cone or flag is knocked about and put back many times. A prop that answered the first reset correctly and then ignored or mishandled the next would pass today. Extend the existing cone and flag tests so that each goes through a second play, with the prop left somewhere different, and require it to come back to its original start again. Existing checks must stay as strict as they are.

The header comment of these tests describes the routine: build the prop, run one Step, disturb what it started with and call FieldPosition().Reset(). That is one disturbance and one reset per test. The checks on the cone end with its velocities at zero and prop.startTag still "Prop". The flag test goes from its position check straight to destroying the flag. No prop is disturbed a second time after it has been put back.

That does not match how the reset is used. The comment on OnReset in FieldPositionRecord says it is raised once when the next play is set up, so a prop that lives through a game receives it again and again. Resetable says its start values are captured when the component starts, which means that single capture has to serve every later reset. The tests exercise the capture once and say nothing about whether it, or the subscription to the reset, outlives the first use.

A concrete fault shows the gap. Suppose a Resetable took itself off the reset list after handling one raise. With the present lines the cone is moved to local position {-7, 0, 9} under the hand, the single reset puts it back at {1, 2, 3} under the rack, and the test passes. With a second play that leaves the cone at {5, 1, -2}, the same fault leaves it in the hand with layer 9 and tag "Held", and the checks on parent, position, layer and tag all fail.

The flag gives a similar example without a body. If the referee stands at {5, 0, 20} and the flag is attached at local {-4, 0, 6}, the flag's world position is {1, 0, 26}. A prop that no longer listened would stay there with the referee as its parent. A correct one is back at {0, 1, 50} with no parent as soon as Reset returns. Moving the referee before the second play matters a little: a parent away from the origin makes local and world positions differ, so a mix-up between the two would be noticed.

I extend the two existing tests instead of writing separate ones. A second play only means something on a prop that has already been through a first, and a new test would have to rebuild the rack, the cone, its body and the first reset just to reach that point. Carrying on from the current final checks keeps the two plays next to each other, and the first play's checks establish that the second one starts from a sound state.

The cone's disturbance is eleven statements: reparenting, local pose, layer, tag, three body settings, two velocities and a joint. Writing them out twice invites the copies to drift apart, which would quietly make the second play weaker than the first. I move them into a static helper on the fixture, KnockAbout, which takes the cone, the hand and the position at which the cone is held. It fetches the Rigidbody through GetComponent, and that is the same body the test already holds by reference. The first play passes {-7, 0, 9}, so what it does stays as it was, in the same order.

The held position is a parameter on purpose. The releaseIfHeld hook records where the object is when it is let go, and with the same position in both plays a stale heldAt from the first reset would satisfy the second check. With {5, 1, -2} the value can only come from the second release. The counter should read 2 after the second reset, which requires exactly one release for it, assuming the first play counted one. The message on that check says so.

After the second reset I repeat the complete set of cone checks and do not settle for the position. The joint deserves it in particular, because the second play adds a fresh FixedJoint after the first has been removed, and GameObject remembers the answers of GetComponent until its components change. Kinematic state, collision detection, constraints and both velocities are also changed again by KnockAbout, so each of those checks has something to detect. At the end I look at prop.localPosition and prop.startTag as well, since the captured start itself has to remain {1, 2, 3} and "Prop".

I considered a loop over two plays around the existing body of the cone test. It would save the repeated checks, but it would reindent a large part of the test, and a failure would need extra tracing to show which play it belongs to. Moving all the expectations into a second helper has a similar drawback, as the reported line would lie in the helper. Plain checks after the second reset are longer, but a failing line identifies the play by itself.

Some details need care so that the new checks hold on the program as it stands. In the cone's second play I run a Step after Reset, as the first play does and the joint's removal probably calls for, and no Step between the disturbance and the reset. The hand is a dynamic body and may have fallen during the earlier Step, but the cone's local pose is set explicitly after reparenting, so the hand's own position has no effect on the values I compare. For the flag I run no Step after the second reset, which holds it to the same immediate return as the first.

The header comment has to change too, because it describes a single disturbance and reset per test. I reword it to say that each test does this for two plays and why, and I leave its remark about the hook in place. Nothing outside the tests is affected. The flag is still destroyed at the end, after two resets instead of one, so the check that follows on an empty reset list now also covers a prop that has been reset repeatedly.

@@ -1,7 +1,9 @@
 /*
  * Checks that a reset returns props to how they started, both for a parented cone with a rigidbody
- * and for a flag with neither parent nor body. Each test builds its prop, runs one Step, disturbs
- * what the prop started with and calls FieldPosition().Reset(). The first also watches the
+ * and for a flag with neither parent nor body. Each test builds its prop and runs one Step. Then,
+ * for each of two plays, it disturbs what the prop started with and calls FieldPosition().Reset():
+ * the game resets the field for every play, so the start has to outlast the first reset. The first
+ * test also watches the
  * releaseIfHeld hook, a global that the fixture clears after each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
         ResetableHooks().releaseIfHeld = nullptr;
         GameTest::TearDown();
     }
+
+    // What a play does to a cone with a body: carried off, tagged, made dynamic, jointed to a hand.
+    static void KnockAbout(engine::GameObject& cone, engine::GameObject& hand, const Vector3& heldPosition) {
+        cone.transform().SetParent(&hand.transform(), true);
+        cone.transform().SetLocalPosition(heldPosition);
+        cone.transform().SetLocalRotation(engine::math::kIdentity);
+        cone.layer = 9;
+        cone.tag = "Held";
+        auto& body = *cone.GetComponent<engine::Rigidbody>();
+        body.SetIsKinematic(false);
+        body.SetDetectCollisions(true);
+        body.SetConstraints(RigidbodyConstraints::None);
+        body.SetVelocity({4, 1, 0});
+        body.SetAngularVelocity({0, 30, 0});
+        cone.AddComponent<engine::FixedJoint>().SetConnectedBody(hand.GetComponent<engine::Rigidbody>());
+    }
 };
 
 TEST_F(ResetableTest, AResetPutsThePropBackAsItStartedAndAtRest) {
@@ -44,20 +62,10 @@
     // the ones to return to.
     Step();
 
-    // The play knocks it about: carried off, tagged, made dynamic, jointed to a hand.
+    // The first play leaves the cone in a hand.
     auto* hand = engine::GameObject::Create("hand");
     hand->AddComponent<engine::Rigidbody>();
-    cone->transform().SetParent(&hand->transform(), true);
-    cone->transform().SetLocalPosition({-7, 0, 9});
-    cone->transform().SetLocalRotation(engine::math::kIdentity);
-    cone->layer = 9;
-    cone->tag = "Held";
-    body.SetIsKinematic(false);
-    body.SetDetectCollisions(true);
-    body.SetConstraints(RigidbodyConstraints::None);
-    body.SetVelocity({4, 1, 0});
-    body.SetAngularVelocity({0, 30, 0});
-    cone->AddComponent<engine::FixedJoint>().SetConnectedBody(hand->GetComponent<engine::Rigidbody>());
+    KnockAbout(*cone, *hand, {-7, 0, 9});
 
     static Vector3 heldAt;
     static int released = 0;
@@ -87,6 +95,27 @@
     EXPECT_EQ(body.velocity(), (Vector3{0, 0, 0}));
     EXPECT_EQ(body.angularVelocity(), (Vector3{0, 0, 0}));
     EXPECT_EQ(prop.startTag, "Prop");
+
+    // The next play ends with the cone held at another spot, so a stale heldAt would show.
+    KnockAbout(*cone, *hand, {5, 1, -2});
+    FieldPosition().Reset();
+    Step();
+
+    EXPECT_EQ(released, 2) << "let go of once per reset";
+    EXPECT_EQ(heldAt, (Vector3{5, 1, -2}));
+    EXPECT_EQ(cone->GetComponent<engine::FixedJoint>(), nullptr);
+    EXPECT_EQ(cone->transform().parent(), &rack->transform());
+    EXPECT_EQ(cone->transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(glm::dot(cone->transform().localRotation(), turned), 1, 1e-5f);
+    EXPECT_EQ(cone->layer, 5);
+    EXPECT_EQ(cone->tag, "Prop");
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_FALSE(body.detectCollisions());
+    EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(body.velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(body.angularVelocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(prop.localPosition, (Vector3{1, 2, 3})) << "the captured start outlasts the resets";
+    EXPECT_EQ(prop.startTag, "Prop");
 }
 
 TEST_F(ResetableTest, APropWithoutParentOrBodyGoesBackToTheTopOfTheScene) {
@@ -103,6 +132,14 @@
     EXPECT_EQ(flag->transform().parent(), nullptr);
     EXPECT_EQ(flag->transform().position(), (Vector3{0, 1, 50}));
 
+    // In the next play the referee stands elsewhere, so local and world positions differ.
+    referee->transform().SetPosition({5, 0, 20});
+    flag->transform().SetParent(&referee->transform(), true);
+    flag->transform().SetLocalPosition({-4, 0, 6});
+    FieldPosition().Reset();
+    EXPECT_EQ(flag->transform().parent(), nullptr);
+    EXPECT_EQ(flag->transform().position(), (Vector3{0, 1, 50})) << "the second reset works like the first";
+
     engine::Destroy(flag);
     Step();
     EXPECT_TRUE(FieldPosition().OnReset.empty()) << "a destroyed prop leaves the reset list";
